The hostile-sample test delivers its bad audio in just one way: a single buffer of 6000 frames that starts exactly on a loudness block boundary. Hosts send such audio in small buffers, at any point within a block, and sometimes for many seconds. Run each existing hostile generator with several deliveries that vary the starting position, the length and the buffer size, and keep today's delivery among them. The audio must still come through bit for bit, and each loudness window must read steady again as soon as enough clean blocks have completed, with no spare frames allowed.

The hostile test fills one two-channel buffer from a generator, passes it through `processUnchanged`, and then feeds steady signal until the meters should have recovered. The buffer holds `blockLength + 1200` frames, which is 6000 frames at a block length of 4800. Since 31 whole blocks of steady signal come first, it always starts on a block boundary. The generator is the suite's one parameter, so what varies is the kind of bad sample, while the way it arrives stays the same.

That leaves the meter's bookkeeping mostly untested with hostile input. The first tainted block is hostile from its first frame to its last, and the second is hostile for its first 1200 frames. A block that begins steady and turns hostile partway through is not tried, nor is a hostile stretch that stops exactly where a block ends. In both cases the energy accumulated for the block and the moment it is reset matter most.

Buffer size matters as well. `LoudnessMeter` declares a level pass for plain, SSE2, AVX2 and AVX-512 instructions, and the widest of these vectors holds 16 floats. Both 4800 and 1200 are multiples of 16, so if the pass splits its input at the block boundary, as it probably does, today's hostile samples never reach any code that handles leftover samples. Buffers of 7 frames or 1 frame are shorter than a vector and would probably reach it.

I could write a separate test for each of these situations, but each would repeat the same steps: steady signal, hostile stretch, recovery, final levels. What differs is data, and the file already expresses such differences as a named struct with a `PrintTo` and an array of cases. So I describe a delivery in the same form, as `HostileArrival`, and pair every generator with every arrival through `::testing::Combine`. A later addition to either array is then crossed with the other automatically.

An arrival has a name, the number of frames into a loudness block where it starts, its length, and the buffer length. The first entry, `OneBufferFromBlockStart`, starts at 0 and sends 6000 frames in one buffer, so today's case stays in the suite. The others add buffers of 512, 7 and 1 frames, a start 1700 frames into a block, a stretch that ends on a boundary, and a start on the last frame of a block.

The last arrival lasts 31 blocks, which is longer than the 30-block short-term window. Here no steady block remains in either window when the hostile audio ends, so recovery cannot lean on good values that were already there. `LoudnessMeter` keeps each window as a ring of block energies with a running sum, and a sum built entirely from bad blocks is a harder case for it than one with two bad entries.

The fixture gains `feedSamples`, next to the steady feed, which takes a generator, a length and a buffer length. It passes `done + i` to the generator, so the index runs on across the whole stretch instead of restarting in each buffer. This keeps the hostile pattern the same however it is cut up, and a generator that puts a special value at one particular index still produces it once per channel at most.

One tempting shortcut would quietly weaken the test. I could build the whole stretch once and wrap slices of it in `juce::AudioBuffer` objects that refer to its memory. However, copying a buffer that refers to external data gives another buffer that refers to the same data, so the copy that `processUnchanged` takes would change along with the original and the comparison would always succeed. `feedSamples` therefore allocates each buffer with its own samples.

With a varying start and length, the recovery can no longer rely on fixed frame counts in comments. The last tainted block contains `(framesIntoBlock + numSamples) % blockLength` frames when the hostile audio stops, and steady signal has to fill the rest. The second modulo, in `(blockLength - taintedFrames) % blockLength`, covers the stretch that ends on a boundary: nothing remains to be finished there, and without it the test would feed an extra block and be less strict.

Working this out also lets me sharpen the timing. In today's case the hostile buffer runs from frame 148800 to frame 154800, and the second tainted block ends at 158400. Four clean blocks are complete at 177600, yet the present test feeds 24000 frames and looks at 178800, which is 1200 frames later than necessary. The new steps feed 3600 frames and then 19200, and so check the momentary value at exactly 177600. A further 124800 frames reach 302400, which is exactly 30 clean blocks after the taint.

For `OneBufferFromLastFrameOfBlock` the start is 4799 frames into a block. One hostile frame finishes that block, the next block is hostile throughout, and 1199 frames fall into a third. The modulo gives 1199, so 3601 steady frames complete the third block before the clean count begins. The present comment speaks of pushing both tainted blocks out of the short-term window, which would be wrong for this arrival, so its wording has to cover any number of them.

With `BuffersOfSevenFrames`, 6000 frames become 857 buffers of 7 and a final buffer of 1. As 4800 is not a multiple of 7, one of those buffers straddles the block boundary, with 5 frames before it and 2 after. `SingleFrames` makes 6000 separate calls starting 1700 frames into a block, so 3100 of them complete that block and 2900 go into the next. Each buffer gets its own bit comparison, which means a failure is tied to one small call.

I deliberately assert nothing about loudness while hostile samples are still inside a window. How a block containing a NaN or a huge value should read is a separate decision, and this test has only ever promised that such a block leaves no trace afterwards. The final checks on peak, RMS and crest factor still apply, because the last buffer is steady for every arrival, whatever came before it.

Finally, the suite's parameter becomes a `std::tuple`, which needs its header, and the name generator has to join both names so that each instance stays unique and a failing pair can be read from the test name. Both structs print by name, so failure messages stay short too. The opening comment of the file describes how the suites are parameterised, so it should mention the arrivals.

@@ -4,8 +4,10 @@
  * HostileAudioFixture provides processUnchanged, which copies each buffer and compares bits after
  * processBlock, and feedSteady, which pushes a constant ±0.25 stereo signal in chunks of up to 512
  * frames. Its expectSteady checks a chosen loudness field against the value that signal should
- * read. Parameterised suites over sample generators, block shapes and prepare rates are built on
- * these helpers, and a final test processes audio before any prepare.
+ * read. feedSamples pushes the output of a sample generator in buffers of a chosen length.
+ * Parameterised suites are built on these helpers: one pairs every hostile sample generator with
+ * every way of arriving, and the others go over block shapes and prepare rates. A final test
+ * processes audio before any prepare.
  */
 #include "PluginProcessor.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -76,6 +79,24 @@
 
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), c == 0 ? steadyLevel : -steadyLevel, buffer.getNumSamples());
+
+            processUnchanged (buffer);
+        }
+    }
+
+    // The index given to the generator runs on from one buffer to the next, so the samples are the
+    // same however they are divided.
+    void feedSamples (float (*sample) (int channel, int index), int numSamples, int bufferLength)
+    {
+        for (int done = 0; done < numSamples; done += bufferLength)
+        {
+            // Each buffer owns its samples. A copy of one that referred to outside memory would
+            // share that memory, and processUnchanged would compare it with itself.
+            juce::AudioBuffer<float> buffer (2, juce::jmin (bufferLength, numSamples - done));
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (c, i, sample (c, done + i));
 
             processUnchanged (buffer);
         }
@@ -120,37 +141,65 @@
       } },
 };
 
+// How the hostile samples reach the processor: how far into a loudness block they start, how many
+// frames they last and how long the buffers are that carry them.
+struct HostileArrival
+{
+    const char* name;
+    int framesIntoBlock;
+    int numSamples;
+    int bufferLength;
+};
+
+void PrintTo (const HostileArrival& arrival, std::ostream* os) { *os << arrival.name; }
+
+// Longer than one loudness block, so the hostile samples land in at least two of them.
+constexpr int hostileLength = blockLength + 1200;
+
+const HostileArrival hostileArrivals[] {
+    { "OneBufferFromBlockStart", 0, hostileLength, hostileLength },
+    { "PreparedBuffersFromBlockStart", 0, hostileLength, 512 },
+    // Steady and hostile frames share the first tainted block as well as the last.
+    { "PreparedBuffersFromMidBlock", 1700, hostileLength, 512 },
+    // 3600 + 6000 frames are exactly two blocks, so no tainted block is left unfinished.
+    { "OneBufferUpToBlockEnd", blockLength - 1200, hostileLength, hostileLength },
+    // Taints three blocks: one frame of the first, all of the second and 1199 frames of the third.
+    { "OneBufferFromLastFrameOfBlock", blockLength - 1, hostileLength, hostileLength },
+    // 4800 is not a multiple of 7, so one buffer straddles the block boundary.
+    { "BuffersOfSevenFrames", 0, hostileLength, 7 },
+    { "SingleFrames", 1700, hostileLength, 1 },
+    // Leaves no steady block in either window.
+    { "OutlastingBothWindows", 0, (shortTermBlocks + 1) * blockLength, 512 },
+};
+
 class HostileBlock : public HostileAudioFixture,
-                     public ::testing::WithParamInterface<HostileSamples>
+                     public ::testing::WithParamInterface<std::tuple<HostileSamples, HostileArrival>>
 {
 };
 
 TEST_P (HostileBlock, PassesUntouchedAndLeavesNoTraceOnceOutOfTheWindows)
 {
+    const auto& [samples, arrival] = GetParam();
     processor.prepareToPlay (sampleRate, 512);
-    // 31 blocks fill the 30-block short-term window with steady blocks.
-    feedSteady ((shortTermBlocks + 1) * blockLength);
-    expectSteady (momentary);
-    expectSteady (shortTerm);
-
-    // Longer than one loudness block, so the hostile samples land in two of them.
-    juce::AudioBuffer<float> hostile (2, blockLength + 1200);
-
-    for (int c = 0; c < hostile.getNumChannels(); ++c)
-        for (int i = 0; i < hostile.getNumSamples(); ++i)
-            hostile.setSample (c, i, GetParam().sample (c, i));
-
-    // The buffer starts on a block boundary, since 31·4800 frames came before it, so it fills one
-    // block and 1200 frames of the next.
-    processUnchanged (hostile);
-
-    // 24000 frames first finish the tainted block with 3600 frames, then complete 4 steady blocks,
-    // so the momentary window is clean.
-    feedSteady ((momentaryBlocks + 1) * blockLength);
-    expectSteady (momentary);
-
-    // Another 124800 frames bring the count to 30 steady blocks after the tainted ones, pushing
-    // both out of the short-term window.
+    // 31 blocks fill the 30-block short-term window with steady blocks, and the remaining frames
+    // lead up to the position in the next block where the hostile samples start.
+    feedSteady ((shortTermBlocks + 1) * blockLength + arrival.framesIntoBlock);
+    expectSteady (momentary);
+    expectSteady (shortTerm);
+
+    feedSamples (samples.sample, arrival.numSamples, arrival.bufferLength);
+
+    // Finishes the last tainted block; 6000 frames from a block start leave 3600 to go. Nothing is
+    // fed when the hostile samples ended on a block boundary.
+    const auto taintedFrames = (arrival.framesIntoBlock + arrival.numSamples) % blockLength;
+    feedSteady ((blockLength - taintedFrames) % blockLength);
+
+    // The momentary window is clean as soon as 4 steady blocks are complete, without a frame more.
+    feedSteady (momentaryBlocks * blockLength);
+    expectSteady (momentary);
+
+    // Another 124800 frames bring the count to exactly 30 steady blocks after the tainted ones,
+    // pushing every tainted block out of the short-term window.
     feedSteady ((shortTermBlocks - momentaryBlocks) * blockLength);
     expectSteady (momentary);
     expectSteady (shortTerm);
@@ -163,8 +212,10 @@
     EXPECT_EQ (snapshot.crestDb, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (HostileAudio, HostileBlock, ::testing::ValuesIn (hostileSamples),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P (HostileAudio, HostileBlock,
+                          ::testing::Combine (::testing::ValuesIn (hostileSamples), ::testing::ValuesIn (hostileArrivals)),
+                          [] (const auto& testCase)
+                          { return std::string (std::get<0> (testCase.param).name) + "_" + std::get<1> (testCase.param).name; });
 
 //==============================================================================
 struct BlockShape
